An animation does not respect its own direction and delay. Stopping it during its delay, or hiding its parent then, writes the start value instead of the end value. An inverse animation with a delay shows its final value while it waits, then jumps to the other end. A run can also finish at the end it started from, for example when Duration is shortened during an inverse run. A run should wait at its own first value, finish, wrap or reverse only at the end it is heading for, and have no delay left after an early stop.

The timing rests on three pieces of state: time_, inverse_ and delay_time_. A forward run counts time_ up from 0 to duration_, and an inverse run counts it down from duration_ to 0. The present code works out which end is which separately in Start, StartInstantly, Stop and StopAtCurrent. Two places, NormalizedTime and ProcessTick, do not ask about direction where they should, and the wrong values come from there.

The first problem is in NormalizedTime. It returns 0 whenever delay_time_ is above 0, whatever time_ and inverse_ say. For a forward run that is right while it waits, because the run begins at progress 0. For an inverse run it is wrong, because that run begins at progress 1. The property animations turn NormalizedTime into the value they write, so the float animation, for instance, interpolates between its start and stop values with it.

Take an inverse linear run with Duration 0.2 and Delay 0.05, with frames of 0.033. Start sets time_ to 0.2, but ProcessAnimation sees a progress of 0 and writes the value the run is supposed to finish on. Two frames use up the delay. The third moves time_ to 0.167, and the progress becomes about 0.835. The property therefore shows its final value during the wait and then leaps almost to the opposite end.

The second problem is in Stop. It sets time_ to the end of the run and calls ProcessAnimation, but it leaves delay_time_ alone. If a forward run with the same Duration and Delay is stopped right after Start, time_ is 0.2 and delay_time_ is still 0.05. NormalizedTime then returns 0, so Stop writes the start value although its job is to apply the end value. ProcessTick calls Stop when the parent is hidden, so hiding an object during the delay has the same result.

These two problems have to be solved together. An inverse run stopped during its delay gets 0 today, which happens to be its correct end value. If I only make the delay report 1 for inverse runs, that Stop starts writing 1, which is wrong. Clearing delay_time_ before ProcessAnimation in Stop makes the progress follow time_ again, and both directions then write their own end.

The third problem is the end test in ProcessTick. It checks time_ >= duration_ first and time_ <= 0 second, without looking at inverse_. Either boundary finishes a run that does not loop, including the boundary the run came from. In ordinary frames that boundary is not met again, but Duration and Time have public setters that may be called during a run.

Suppose an inverse run with Duration 1 has reached time_ 0.8, and a caller sets Duration to 0.5. The next frame of 0.033 gives 0.767, which is at least 0.5. The present code clamps time_ to 0.5 and sets running_ to false, so the run finishes with progress 1, its starting value. With a direction-aware test the time is brought back to 0.5 and the run carries on. The next frame gives 0.467, and the run finishes later at 0.

The same reasoning covers a forward run whose Time is set below 0, and a frame with a delta of 0 straight after Start. Today a forward run at time 0 that receives a zero delta satisfies time_ <= 0 and finishes at once. After the change it stays at its beginning. The frame timer probably does not deliver such a frame, but ProcessTick is public, and finishing because no time has passed is not sensible.

I considered patching each condition where it stands, adding inverse_ to both comparisons and a delay_time_ reset to Stop. That is shorter, but ProcessTick would still have two mirrored branches, each containing the finish, reverse and wrap choices. The question of which end is which would also remain spread over several methods. I prefer to state the two ends once, as RunBegin and RunEnd, and to write the frame step once in terms of them. These can be file-local functions that take plain values, so the class declaration does not change.

The step, AdvanceRun, moves the time in the run's direction and first brings a time that lies behind the beginning back to the beginning. Only then does it test for the end. The order matters when duration is 0 or negative: an inverse run with a time of 0.067 and a duration of 0 is moved to 0, which is also its end, and finishes in that frame as it does now. I use plain comparisons instead of std::clamp because a negative duration would give std::clamp a reversed range, which is undefined behaviour.

At the end, the three outcomes keep their present meaning. A run that does not loop stops with its time on the end. An auto-reversing loop keeps its time on the end and flips inverse_, and any other loop goes back to its beginning. A forward step from 0.19 by 0.033 with Duration 0.2 still gives 0.2, or 0 for a wrapping loop. Time left over past the end is still dropped, because carrying it over would change the pace of every existing loop.

StopAtCurrent should clear delay_time_ as well. It writes no value, so the property is unaffected. Without the reset, though, DelayTime would keep reporting a wait for a run that no longer exists. After such a stop during a forward delay, NormalizedTime follows time_ and gives 1 instead of 0, which matches what it gives after a stop later in the run. The guard that returns 0 for a duration of 0 or less stays first and unchanged, since callers may rely on it.

StartInstantly already clears the delay. There I only set duration_ to 1 before asking for the end, so that RunEnd sees the right duration. The result is still time 1, or 0 when inverse. In Start the first time is the same as before, and only the progress that ProcessAnimation reads during an inverse delay differs. The frame that uses up the delay still returns without moving the time.

Tests should pin the value written by Stop during a delay in both directions, and again when the parent is hidden during the delay. They should check that an inverse delayed run reports 1 until the time moves, and that DelayTime is 0 after either kind of stop. One case should shorten Duration during an inverse run and check that OnFinish fires only once the time reaches 0. Cases for forward and inverse loops, wrapping and auto-reversing, should confirm that the ordinary sequence of times is as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the timing of a property animation. Start lists it with the shared frame timer, ProcessTick
- * moves its time on each frame and wraps, reverses or ends the run at either end, and Stop,
+ * moves its time on each frame and wraps, reverses or finishes the run at its end, and Stop,
  * StopAtCurrent and StartInstantly end it early. Each method that fires OnFinish unlists the
  * animation first and fires it as its last step, so a handler may free the animation. The instant
  * path sets the duration to 1 for a moment so that the subclass's ProcessAnimation writes the end
  * value.
+ *
+ * A run has a direction. Forward it begins at time 0 and ends at Duration, inverse it begins at
+ * Duration and ends at 0. RunBegin and RunEnd say which is which, and everything below that places
+ * or tests the time goes through them. A delay holds the run at its beginning.
  */
 #include "oxbow/ani/ox_animation.h"
 
@@ -16,6 +20,67 @@
 #include "oxbow/scene/ox_visual_object.h"
 
 namespace oxbow {
+
+namespace {
+
+// The time at which a run of Duration seconds begins.
+float RunBegin(float duration, bool inverse) {
+  return inverse ? duration : 0;
+}
+
+// The time a run of Duration seconds is heading for.
+float RunEnd(float duration, bool inverse) {
+  return inverse ? 0 : duration;
+}
+
+// What a run does on reaching its end.
+enum class EndAction {
+  Finish,   // stays at the end and stops
+  Wrap,     // goes on from its beginning
+  Reverse,  // goes on from the end in the other direction
+};
+
+EndAction ActionAtEnd(bool loop, bool auto_reverse) {
+  if (!loop) return EndAction::Finish;
+  return auto_reverse ? EndAction::Reverse : EndAction::Wrap;
+}
+
+// The state of a run after one frame.
+struct RunStep {
+  float time;
+  bool inverse;
+  bool running;
+};
+
+// Moves Time by one frame in the direction of the run. Only the end the run is heading for can
+// finish, wrap or reverse it. A time behind the beginning, as after Duration was shortened during
+// an inverse run, is brought back to the beginning and the run goes on from there.
+RunStep AdvanceRun(float time, float delta_time, float duration, bool inverse, EndAction at_end) {
+  const float begin = RunBegin(duration, inverse);
+  const float end = RunEnd(duration, inverse);
+  RunStep step{inverse ? time - delta_time : time + delta_time, inverse, true};
+  const bool behind_begin = inverse ? step.time > begin : step.time < begin;
+  if (behind_begin) step.time = begin;
+  const bool at_or_past_end = inverse ? step.time <= end : step.time >= end;
+  if (!at_or_past_end) return step;
+  // With a duration of 0.2, a time of 0.19 plus 0.033 becomes 0.2, or 0 when the run wraps.
+  switch (at_end) {
+    case EndAction::Finish:
+      step.time = end;
+      step.running = false;
+      break;
+    case EndAction::Wrap:
+      step.time = begin;
+      break;
+    case EndAction::Reverse:
+      step.time = end;
+      step.inverse = !inverse;
+      break;
+  }
+  return step;
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxAnimation::StaticClass() {
   using A = ToxAnimation;
@@ -86,8 +151,9 @@
   }
   delay_time_ = delay_;
   running_ = true;
-  // An inverse run counts down from Duration, for example from 0.2 to 0.
-  time_ = inverse_ ? duration_ : 0;
+  // An inverse run counts down from Duration, for example from 0.2 to 0. The value written here
+  // is the run's first one and stays until the delay is over.
+  time_ = RunBegin(duration_, inverse_);
   ProcessAnimation();
   CreateAniThread().Add(this);
   // Set directly, because calling SetEnabled(true) here would run Start again.
@@ -97,10 +163,10 @@
 void ToxAnimation::StartInstantly() {
   Unlist();
   delay_time_ = 0;
-  time_ = inverse_ ? 0 : 1;
-  // With a duration of 1, time 1, or 0 when inverse, is the run's end, so ProcessAnimation writes
+  // With a duration of 1, the run's end is time 1, or 0 when inverse, so ProcessAnimation writes
   // the end value.
   duration_ = 1;
+  time_ = RunEnd(duration_, inverse_);
   running_ = true;
   ProcessAnimation();
   running_ = false;
@@ -114,7 +180,9 @@
 void ToxAnimation::Stop() {
   if (!running_) return;
   Unlist();
-  time_ = inverse_ ? 0 : duration_;
+  // A delay still pending would make ProcessAnimation write the first value instead of the last.
+  delay_time_ = 0;
+  time_ = RunEnd(duration_, inverse_);
   ProcessAnimation();
   running_ = false;
   enabled_ = false;
@@ -125,7 +193,8 @@
   if (!running_) return;
   Unlist();
   // No ProcessAnimation here, so the property keeps the last value written.
-  time_ = inverse_ ? 0 : duration_;
+  delay_time_ = 0;
+  time_ = RunEnd(duration_, inverse_);
   running_ = false;
   enabled_ = false;
   OnFinish(this);
@@ -136,7 +205,9 @@
 }
 
 float ToxAnimation::NormalizedTime() const {
-  if (duration_ <= 0 || delay_time_ > 0) return 0;
+  if (duration_ <= 0) return 0;
+  // A waiting run stands at its beginning: progress 0, or 1 when inverse.
+  if (delay_time_ > 0) return RunBegin(1, inverse_);
   return static_cast<float>(Ease(interpolation_, animation_type_, time_, 0, 1, duration_));
 }
 
@@ -144,6 +215,7 @@
   if (SceneDesigning() || IsDestroying()) return;
   // A lost target stops the run without being written to.
   if (running_ && TargetLost()) return StopAtCurrent();
+  // Hiding the parent applies the end value, also during the delay.
   if (ParentHidden()) return Stop();
   if (!running_ || pause_) return;
   if (delay_time_ > 0) {
@@ -152,26 +224,11 @@
     delay_time_ -= delta_time;
     return;
   }
-  time_ += inverse_ ? -delta_time : delta_time;
-  // With a duration of 0.2, a time of 0.19 plus 0.033 is clamped to 0.2. A loop then wraps to 0,
-  // or flips direction when auto-reversing.
-  if (time_ >= duration_) {
-    time_ = duration_;
-    if (!loop_)
-      running_ = false;
-    else if (auto_reverse_)
-      inverse_ = true;
-    else
-      time_ = 0;
-  } else if (time_ <= 0) {
-    time_ = 0;
-    if (!loop_)
-      running_ = false;
-    else if (auto_reverse_)
-      inverse_ = false;
-    else
-      time_ = duration_;
-  }
+  const RunStep step =
+      AdvanceRun(time_, delta_time, duration_, inverse_, ActionAtEnd(loop_, auto_reverse_));
+  time_ = step.time;
+  inverse_ = step.inverse;
+  running_ = step.running;
   ProcessAnimation();
   // Without a scene, a finished run is neither unlisted nor reported.
   if (running_ || !Scene()) return;
